When a step cannot be applied to a parsed page, the failure says too little, and some misfits are not reported at all. A value can be written into a list item or a form, and a text field can be ticked, which overwrites its value. Choosing an option in something that is not a list complains about a list. A missing option fails with a plain Failure, although nothing was done. Please refuse such steps as not applied, leave the page as it was, and give messages that identify the element and the valid numbers, so a bad plan can be diagnosed.

The contract of PagePort::apply says that a Failure is thrown when the element is gone or the step does not fit it, and that it is a StepNotApplied when the step did nothing. ParsedPage follows the first half through element(), which checks the index. For the second half, whether the step suits the element that was found, apply does very little.

SetValue writes step.value into whatever element() returns. The snapshot lists li, div, td and form elements next to the fields, and PageElement documents value as empty for anything but an input or a text area. A SetValue step with a wrong index therefore succeeds and leaves a snapshot that contradicts its own description. The caller learns nothing of the mistake.

Tick is worse, because it destroys data. It sets value to "1" and checked to true without looking at the element's type. Aimed at a text field, it replaces the field's text with "1" and marks the field as checked, a state that only a check box or a radio button is meant to have.

Select does refuse a wrong option, but it does so badly. An input has no optionTexts, so choosing an option in it ends in "The list has no option 0.", which speaks of a list that does not exist. The exception is also a plain Failure, although the check stands before the assignment to selectedIndex and nothing has happened. A caller that treats StepNotApplied separately, as a step that certainly did nothing, misses this case.

The message in element() is correct but thin. "The page has no element 12." does not say whether the page has eleven elements or none. With the default index, PageStep::document, it becomes "The page has no element -1.", which hides the real cause: the step never named an element.

I put the checks into small functions in the anonymous namespace, one for each kind of step that needs one, and call them in apply before the element is changed. I could add a member function to ParsedPage, but that would need a declaration in the class for something that uses no private state. The element, its index and, for Select, the option number are enough, and the index is needed only for the text.

For the rules themselves I stay close to what the port already documents. SetValue fits an input of any type and a text area, so the new takesValue looks only at the tag. I do not narrow it to the types a user can type into, because writing into a hidden input works today and a plan may rely on that. Tick uses the existing isBox, which accepts check boxes and radio buttons. PageStep speaks only of a check box, but refusing radio buttons would take away something that works now and makes sense.

All the refusals are StepNotApplied. Since that class derives from Failure, code that catches Failure around a Select step still catches it. What changes is that a handler for StepNotApplied now sees the missing option too. That is what the contract asks for, because selectedIndex is untouched at that point.

The messages have to identify an element to someone who reads only the text. An index alone is hard to match to a page, so describeElement adds the kind of element and its name attribute, or its id when there is no name. Both come from the markup and can be long or contain line breaks, so shortened simplifies the white space and keeps at most 40 characters before three dots. An input of another type also shows that type, since the type is usually the reason why Tick refuses it.

One detail needs care with QString::arg. A name taken from a page may contain "%2", and chained calls would then substitute into the name. Wherever text from the page meets further arguments, I pass all of them in a single call, which replaces the markers in one pass.

Take a page whose elements are a form at index 0, a text input named email at index 1, and a select named category with two options at index 2. Today a Tick step on element 1 succeeds, and the email field then holds "1" with checked set to true. With the check in place the field keeps its value, and the failure reads: Element 1 of the page (input of type "text" called "email") is no check box or radio button.

On the same page, choosing option 5 of element 2 gives "The list has no option 5." today. The new text is: Element 2 of the page (list called "category") has no option 5: its options are numbered 0 to 1. A select without any option gets a sentence of its own, because a range of 0 to -1 would be nonsense. The same holds for a page on which no element is listed. An option of -1, the default in PageStep, gets the range message, which is clear enough there.

Steps that fit their element keep their effect: the assignments for SetValue, Tick and Select are the same as before, and only the checks come ahead of them. The form-filling planner probably pairs its steps with fitting elements already, so a normal run should see no difference. It still has to be checked that nothing compares the old sentences word for word, although callers should go by the exception class.

A test should apply SetValue to a form or an li, Tick to a text input, and Select to an input, and expect StepNotApplied each time. It should then take a snapshot and compare value, checked and selectedIndex with those from before, since leaving the page alone is half of the promise. It should also cover an option equal to the number of options, an empty select, an index one past the last element, and a SetValue step with the default index. A radio button that is ticked and a hidden input that is written should still succeed, so that the checks do not become stricter than intended.

@@ -151,6 +151,13 @@
             && (type == QLatin1String("checkbox") || type == QLatin1String("radio"));
     }
 
+    // An element with a value to write (PageElement::value is "" for all others). Any type of
+    // input counts: a hidden one takes a value too.
+    bool takesValue(const PageElement& element)
+    {
+        return element.tag == QLatin1String("input") || element.tag == QLatin1String("textarea");
+    }
+
     // The inline style without blanks, in lower case: "display:none;width:0".
     QString styleOf(const GumboNode* node)
     {
@@ -331,6 +338,87 @@
         }
     }
 
+    // A text of the page's markup as a message quotes it: on one line, and not too long.
+    QString shortened(const QString& text)
+    {
+        constexpr int longest = 40;
+        const QString line = text.simplified();
+        return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+    }
+
+    // What a message calls an element of this kind: "check box", "list", "li element".
+    QString kindOf(const PageElement& element)
+    {
+        if (element.tag == QLatin1String("select"))
+            return QStringLiteral("list");
+        if (element.tag == QLatin1String("textarea"))
+            return QStringLiteral("text area");
+        if (element.tag != QLatin1String("input"))
+            return QStringLiteral("%1 element").arg(element.tag);
+        const QString type = element.attribute(QStringLiteral("type")).toLower();
+        if (type == QLatin1String("checkbox"))
+            return QStringLiteral("check box");
+        if (type == QLatin1String("radio"))
+            return QStringLiteral("radio button");
+        if (type.isEmpty())
+            return QStringLiteral("input");
+        return QStringLiteral("input of type \"%1\"").arg(shortened(type));
+    }
+
+    // The start of a message about an element: its index, its kind and, where the markup gives
+    // one, its name or else its id. The markup's texts may hold "%1" themselves: all arguments
+    // are put in at once.
+    QString describeElement(int index, const PageElement& element)
+    {
+        QString name = shortened(element.attribute(QStringLiteral("name")));
+        if (name.isEmpty())
+            name = shortened(element.attribute(QStringLiteral("id")));
+        if (name.isEmpty())
+            return QStringLiteral("Element %1 of the page (%2)").arg(QString::number(index), kindOf(element));
+        return QStringLiteral("Element %1 of the page (%2 called \"%3\")")
+            .arg(QString::number(index), kindOf(element), name);
+    }
+
+    // Why a page with `count` listed elements has none of the number `index`.
+    QString noElementText(int index, qsizetype count)
+    {
+        if (index == PageStep::document)
+            return QStringLiteral("The step is meant for an element of the page, but it names none.");
+        if (count == 0)
+            return QStringLiteral("The page has no element %1: it has none that the form filling looks at.").arg(index);
+        return QStringLiteral("The page has no element %1: its elements are numbered 0 to %2.")
+            .arg(QString::number(index), QString::number(count - 1));
+    }
+
+    // The checks of a step against its element: each throws when the step does not fit, before
+    // anything is changed.
+    void requireValue(int index, const PageElement& element)
+    {
+        if (!takesValue(element))
+            throw StepNotApplied(QStringLiteral("%1 takes no value: only an input or a text area does.")
+                                     .arg(describeElement(index, element)));
+    }
+
+    void requireBox(int index, const PageElement& element)
+    {
+        if (!isBox(element))
+            throw StepNotApplied(
+                QStringLiteral("%1 is no check box or radio button.").arg(describeElement(index, element)));
+    }
+
+    void requireOption(int index, const PageElement& element, int option)
+    {
+        const QString described = describeElement(index, element);
+        if (element.tag != QLatin1String("select"))
+            throw StepNotApplied(QStringLiteral("%1 is no list: it has no options to choose from.").arg(described));
+        const qsizetype count = element.optionTexts.size();
+        if (count == 0)
+            throw StepNotApplied(QStringLiteral("%1 is empty: it has no options to choose from.").arg(described));
+        if (option < 0 || option >= count)
+            throw StepNotApplied(QStringLiteral("%1 has no option %2: its options are numbered 0 to %3.")
+                                     .arg(described, QString::number(option), QString::number(count - 1)));
+    }
+
     // A hidden box whose label, anywhere on the page, is shown counts as shown.
     void showBoxesOfShownLabels(QList<PageElement>& elements, const Labels& labels)
     {
@@ -368,26 +456,31 @@
 PageElement& ParsedPage::element(int index)
 {
     if (index < 0 || index >= m_page.elements.size())
-        throw StepNotApplied(QStringLiteral("The page has no element %1.").arg(index));
+        throw StepNotApplied(noElementText(index, m_page.elements.size()));
     return m_page.elements[index];
 }
 
+// A step that does not fit its element is refused before anything is changed: the failure is
+// a StepNotApplied, and the page is as it was.
 void ParsedPage::apply(const PageStep& step)
 {
     switch (step.kind) {
-    case PageStep::Kind::SetValue:
-        element(step.element).value = step.value;
+    case PageStep::Kind::SetValue: {
+        PageElement& field = element(step.element);
+        requireValue(step.element, field);
+        field.value = step.value;
         break;
+    }
     case PageStep::Kind::Tick: {
         PageElement& box = element(step.element);
+        requireBox(step.element, box);
         box.value = QStringLiteral("1");
         box.checked = true;
         break;
     }
     case PageStep::Kind::Select: {
         PageElement& list = element(step.element);
-        if (step.option < 0 || step.option >= list.optionTexts.size())
-            throw Failure(QStringLiteral("The list has no option %1.").arg(step.option));
+        requireOption(step.element, list, step.option);
         list.selectedIndex = step.option;
         break;
     }
